The tests of the replacing write are supposed to show that no stray file stays beside the target, but that check is incomplete. It is missing after a write that completes when its block is left normally, after a write through a symbolic link and after a refused Open. Where it exists, it reports just a number, which cannot tell a leftover from the target. Failed and aborted writes to a path with no earlier file need coverage too. A leftover should fail these tests, and the failure should show which files are in the folder.

The comment at the top of the tests promises that each test works in its own TempDir, "where FileCount shows that only the target file is left". The helper behind that promise walks the folder and returns how many entries it finds. The promise matters because a file opened with modeCreate | modeWrite is written to a temporary file beside the target, which takes the target's place at Close. If that temporary file survives, a user's folder slowly fills with hidden files.

The present checks do not keep the promise. In the test with "half" and "done", FileCount runs before the last block, the one that completes the write by leaving the scope normally. After that block, the test only reads the path and expects "done". The symbolic link test ends after checking that the link is still a link and that real.txt holds "new". The test of the missing folder ends with the cause and the file name in the exception.

A concrete case shows the effect. Suppose the destructor put the right content at out.csv but left a temporary file such as .out.csv.Ab12Cd behind. Under the present lines, ReadFile returns "done", the last check passes and the test ends green. With a check of the folder after that block, the set contains both ".out.csv.Ab12Cd" and "out.csv", which differs from the expected set with just "out.csv", so the test fails.

The second weakness is the number itself. A count of 1 says that one entry exists, not which one. Where the same test also reads the target's content, that is enough, because the one entry must be the target. It is not enough for a path that had no file before: while such a write is pending, the folder holds one entry, which is the temporary file. A completed write also gives 1, so the count alone cannot tell the two states apart.

I therefore want the helper to return the names of the entries instead of their number. A std::set<std::string> fits, because directory_iterator promises no order and a set compares the same whatever order the entries arrive in. A sorted vector would do the same job with an extra step. GoogleTest prints the contents of a set when EXPECT_EQ fails, so the message names the stray file, where today it would only say that 2 is not 1.

The simplest alternative is to keep FileCount and repeat its check in the missing places. That would catch most leftovers, but the symbolic link test would then need a bare 2 that the reader has to decode, and a new file's pending state would still look like its finished state. Keeping both helpers would leave two ways to ask one question. I replace the helper, and both existing checks become comparisons with the set holding "out.csv", which is at least as strict as a count of 1.

The iterator skips only the dot and dot-dot entries, so hidden names are included. That is important, because the temporary file has a name that begins with a dot. I do not want to spell out its pattern in the tests, since the exact name is a matter for the replacement code. The checks after a write only need the expected names and nothing else, so any leftover fails them, however it is called.

A check for the absence of something is only convincing if the helper can see that thing when it is there. In the test that keeps the old file until Close, I look at the folder just before file.Close(). At that moment the set must have two names, and one of them must be out.csv. After Close it must be exactly out.csv. If the helper ever stopped seeing the pending file, the size check would fail, and the later check could not quietly become meaningless.

The case of a path without an earlier file deserves its own test. An implementation could protect an existing target correctly and still leave an empty or half-written file when there was nothing to protect. With new.csv as the path, "half" written and flushed, the folder must hold one entry while fs::exists(path) is false. After the exception, the set must be empty. A leftover temporary file or a half-written new.csv would each make it non-empty.

In that new test I check the folder after the exception and again after Abort. Both writes use the same path, so a leftover name alone would not say which of them left it. Checking between them ties the failure to its cause. The Flush before each abandonment is deliberate: it hands the bytes to the system first, so the cleanup is tested on a file that has content and not just on a buffer in memory.

The new test ends with a normal completion: leaving the block after "done" must give the set with "new.csv" and the content "done". Without this part, a write that never produced a file at all would satisfy the checks for an empty folder. The text contains no line feed, so the default text mode does not alter it, and the expected content needs no carriage return.

For the symbolic link the expected set has two names, "link.txt" and "real.txt". The comparison needs parentheses around the braced set, because the preprocessor would otherwise split the macro arguments at the comma between the names. The single-name sets and the empty set contain no comma and can stand as they are. The checks that the link is still a link and that its target holds "new" stay, since a set of names says nothing about file types or content.

For the refused opens, one check at the end of the test is enough. Anything left by an earlier refusal would still be there, and the name would show where it came from: a temporary file beside ro.txt, or a folder created for the missing path. The expected set is just "ro.txt". This also holds when the tests run as root, because ro.txt is part of the setup and the missing folder is refused for every user.

The opening comment has to change as well, because it names FileCount and claims more than the tests check. It should say that EntryNames shows that a replacing write leaves no file of its own behind, whether the write is completed, given up or refused. The one new include is the set header. All of this stays within the tests, so the file class behaves as before. The new expectations follow from its documented behaviour: the temporary file sits beside the target, and it is removed when the write fails or is abandoned.

@@ -4,8 +4,9 @@
  * writes. A file opened with modeCreate | modeWrite leaves the old content at the path until Close
  * or normal destruction. Its new content is dropped on an exception or Abort, and the replaced
  * file keeps its permissions and any symbolic link. Open reports access and path failures through
- * CFileException. Each test works in its own TempDir, where FileCount shows that only the target
- * file is left.
+ * CFileException. Each test works in its own TempDir, where EntryNames shows that a replacing
+ * write leaves no file of its own beside the target, whether it is completed, given up or refused
+ * by Open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,14 +25,18 @@
 
 namespace
 {
-// Counts every entry in the folder; a count of 1 after a replacing write means no second file
-// stays next to the target.
-int FileCount(const qvtest::TempDir& dir)
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++count;
-    return count;
+using Names = std::set<std::string>;
+
+// Collects the name of every entry in the folder, hidden ones included. A replacing write keeps
+// its pending content in a second file beside the target, so afterwards the set must hold the
+// expected names and nothing else. Unlike a count, the names tell a leftover from the target, and
+// a failing check prints them.
+Names EntryNames(const qvtest::TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(StdioFileTest, TextModeTranslatesLineEndsBinaryModeDoesNot)
@@ -132,12 +138,17 @@
     EXPECT_EQ(qvtest::ReadFile(path), "old");
     // GetFilePath reports the requested path, not the place where the pending content is kept.
     EXPECT_EQ(file.GetFilePath(), CString(path.string()));
+    // While the write is pending, the folder holds the target and one more file with the new bytes.
+    // That EntryNames sees this file here gives the check after Close its meaning.
+    const Names pending = EntryNames(dir);
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.count("out.csv"), 1u);
     file.Close();
     EXPECT_EQ(qvtest::ReadFile(path), "new content\r\n");
     // The new file keeps the 0640 mode that the old file had.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(FileCount(dir), 1);
+    EXPECT_EQ(EntryNames(dir), Names{"out.csv"});
 }
 
 TEST(StdioFileTest, FailedOrAbortedWriteLeavesTheOldFile)
@@ -167,13 +178,54 @@
         file.Abort();
     }
     EXPECT_EQ(qvtest::ReadFile(path), "old");
-    EXPECT_EQ(FileCount(dir), 1);
+    EXPECT_EQ(EntryNames(dir), Names{"out.csv"});
 
     // Leaving the block normally completes the file, as closing does.
     {
         CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         file.WriteString("done");
     }
+    EXPECT_EQ(qvtest::ReadFile(path), "done");
+    EXPECT_EQ(EntryNames(dir), Names{"out.csv"});
+}
+
+TEST(StdioFileTest, FailedOrAbortedWriteOfANewFileLeavesAnEmptyFolder)
+{
+    qvtest::TempDir dir;
+    const fs::path path = dir / "new.csv";
+
+    try
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.WriteString("half");
+        file.Flush();
+        // The one file in the folder is the pending content; the target does not exist before
+        // Close.
+        EXPECT_EQ(EntryNames(dir).size(), 1u);
+        EXPECT_FALSE(fs::exists(path));
+        throw std::runtime_error("conversion failed");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    // Checked before the next write starts, so that a leftover is traced to the exception and not
+    // to Abort.
+    EXPECT_EQ(EntryNames(dir), Names{});
+
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.WriteString("half");
+        file.Flush();
+        file.Abort();
+    }
+    EXPECT_EQ(EntryNames(dir), Names{});
+
+    // A completed write leaves the new file under its own name and nothing beside it.
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.WriteString("done");
+    }
+    EXPECT_EQ(EntryNames(dir), Names{"new.csv"});
     EXPECT_EQ(qvtest::ReadFile(path), "done");
 }
 
@@ -199,6 +251,9 @@
     EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_EQ(error.m_strFileName, CString(missing.string()));
+    // A refused Open leaves nothing behind: no pending file beside ro.txt and no folder made for
+    // the missing path.
+    EXPECT_EQ(EntryNames(dir), Names{"ro.txt"});
 }
 
 TEST(StdioFileTest, ReplacingWriteThroughASymbolicLinkKeepsTheLink)
@@ -213,5 +268,7 @@
     // The write reaches the link's target, and the link itself is not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(qvtest::ReadFile(dir / "real.txt"), "new");
+    // Only the link and its target are left; the pending file is gone.
+    EXPECT_EQ(EntryNames(dir), (Names{"link.txt", "real.txt"}));
 }
 }  // namespace
